The league rankings test plays its three matches through a helper whose fatal checks end only the helper. If a match fails to start or a score is refused, the test goes on and reports misleading errors about a half-filled table. The test also leaves gaps: second place is checked without its player, points or prize, page two is never requested by number, the page around a player is tried only for last place, and the Monday season end appears only in a comment. A failed setup should stop the test, and these cases should be pinned down. League tests may get new names.

The league test builds its table with a local lambda, play, that signs two players in, starts a match for each and submits their scores. Each step is guarded by ASSERT_TRUE, but in googletest a fatal assertion only returns from the function it stands in. Here that function is the lambda, as its own comment admits. The caller never looks at whether play succeeded, so the test carries on.

Suppose Ben's StartMatch fails in play("anna", 500, "ben", 100). Today the lambda returns, play("ben", 400, "cara", 50) still runs, and Ben's call may now open a match or join one in an order nobody planned. The test then reads the rankings and complains about places and points. The first failure is in the output, but the ones after it are only consequences and hide it.

The cure that googletest offers is to do this work in SetUp of a fixture. When SetUp records a fatal failure, the test body is not run at all. A fatal failure inside a function that SetUp calls still has to be passed upwards, so each call to PlayMatch and PlayTurn is wrapped in ASSERT_NO_FATAL_FAILURE. With the same failing StartMatch, PlayTurn returns, PlayMatch returns, SetUp returns, and no ranking check runs.

I could instead keep the lambda and wrap its three calls in the same macro. That would stop the test, and it would be shorter. However, I also want to separate the season check and the page around a player from the numbered pages, because a mismatch in the first group currently can prevent the others from running. Several tests need the same league, and a derived fixture is the natural home for it.

The new fixture, LeagueIntegrationTest, derives from IntegrationTest and calls its SetUp first, so the console stays silenced as before. It starts the server with bots off and keeps the scores and the order of the three matches. That order matters: Anna opens the first match and joins the last one, so her two wins cover both sides. SetUp signs in all three players first, because the checks need Ben's id as well as the other two. Signing in again under the same device name returns the same account, which the present test already relies on for Anna and Cara.

PlayTurn holds what was written out twice in the lambda: sign in, start a match in tournament 1, let the match time pass, submit a score. It sets a SCOPED_TRACE with the player's name. Without it, both players' failures would point at the same source line, and I could not tell whose turn went wrong.

The rankings request gets a small helper, Rankings, which checks IsOk with the error text and returns the answer. That check becomes non-fatal, because a function returning a value cannot use ASSERT_TRUE. Nothing is lost by this: a failed Result holds a default answer, whose rankings vector is empty, so the fatal size check that precedes any indexing stops the test. In the season test, a default endsAt lies at the epoch and fails the comparison with the current time.

The first page is checked unevenly today. Its leading row has its place, player, points and prize verified, while the second row has only its place verified. A table that listed the wrong account in second place would pass. The results determine what belongs there: Ben loses to Anna and beats Cara, so he holds config.leaguePointsWin + config.leaguePointsLoss. His prize is the one at index 1, by the rule in the comment that place n finds its prize at index n - 1. I use at(1), so a shorter prize list would fail the test with an exception instead of reading out of bounds.

The page argument is always 0 in the present calls. A server that ignored it would go unnoticed. With three players and a page size of 2, Rankings(2, 1, false) has to return one row, which is Cara at place 3. This follows from the division the present comment describes, where places 1 and 2 form one page and 3 and 4 the next. I do not ask for a page past the end, since nothing here says what such a request should return.

The aroundUser flag is tried only for Cara, and her case is ambiguous. Assume a server that began the list at the player's own row instead of at the start of that player's page. For Cara it would return just Cara, which is exactly what the present checks expect. For Ben it would return Ben and Cara, whereas the fixed page 1-2 holds Anna and Ben. Asking as Ben therefore tells the two behaviours apart, and the new checks expect Anna in row 0, Ben in row 1 and 2 as Ben's own place.

The season end has a similar gap. The comment says Monday 00:00 UTC, but the assertions only require a moment after now and no later than seven days ahead. The test clock starts on Wednesday 2025-03-05 at 12:00 UTC. An end on Tuesday 2025-03-11 at 00:00 would be five and a half days away and would pass today. The new test floors endsAt to a day, requires that nothing is cut off, and requires that the day is a Monday. The expected moment, 2025-03-10 at 00:00, meets both conditions, while the Tuesday fails the second.

For that I use std::chrono::floor, days and weekday from the standard library. The backend's record types already use defaulted comparison operators, so the project builds as C++20 and these are available. I compare inside EXPECT_TRUE so that the check does not depend on how googletest prints a weekday, at the cost of a less detailed failure message.

The price is that each of the three league tests now plays all three matches. The match time passes on the manual clock, so no test waits for it, and the extra work is a handful of loopback calls per test. I accept that in exchange for independent tests. The other visible effect is the naming: the league tests now belong to a suite called LeagueIntegrationTest. If a build script selects tests by the old suite name, it needs a look; I still have to check that.

The existing expectations stay in force: the total of the prize list, Cara's own row arriving with a page she is not on, the bounds of the season end, and Cara alone on the page around her. The account that is signed in also matters. SetUp ends with Anna, so the tests that depend on userRank or aroundUser sign in the player they mean first. The season test does not, because it reads only endsAt, which belongs to the league as a whole.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 
 #include "integration/IntegrationFixture.h"
 
@@ -9,6 +10,54 @@
 namespace {
 
 using namespace Tandrel::Tournaments;
+
+// A league in which three players have met each other once: Anna wins both of her matches, Ben wins
+// one of his two and Cara loses both, so they hold the places 1, 2 and 3.
+class LeagueIntegrationTest : public IntegrationTest {
+protected:
+    // A fatal failure in here keeps the test body from running, so no test reads a table that is
+    // only filled in part.
+    void SetUp() override {
+        IntegrationTest::SetUp();
+        StartServer({{"bots", {{"enabled", false}}}});
+        // Signing in early is only for the ids; PlayTurn signs in by the same names again and gets
+        // the same accounts.
+        anna = SignIn("anna");
+        ben = SignIn("ben");
+        cara = SignIn("cara");
+        ASSERT_NO_FATAL_FAILURE(PlayMatch("anna", 500, "ben", 100));
+        ASSERT_NO_FATAL_FAILURE(PlayMatch("ben", 400, "cara", 50));
+        // Here the winner joins instead of opening the match, so Anna's two wins cover both sides.
+        ASSERT_NO_FATAL_FAILURE(PlayMatch("cara", 10, "anna", 900));
+    }
+
+    // The first player opens the match and the second joins it. With bots off, no one else can
+    // take the open place.
+    void PlayMatch(const std::string& a, int scoreA, const std::string& b, int scoreB) {
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(a, scoreA));
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(b, scoreB));
+    }
+
+    void PlayTurn(const std::string& name, int score) {
+        SCOPED_TRACE("turn of " + name);
+        SignIn(name);
+        ASSERT_TRUE(Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(1), cb); }).IsOk());
+        PlayThrough();
+        ASSERT_TRUE(Await<SubmitScoreResponse>([&](auto cb) { API::SubmitScore(score, std::nullopt, cb); }).IsOk());
+    }
+
+    // The table as the signed-in player gets it; without rows when the call failed.
+    GetLeagueRankingsResponse Rankings(int pageSize, int page, bool aroundUser) {
+        auto res = Await<GetLeagueRankingsResponse>(
+            [&](auto cb) { API::GetLeagueRankings(pageSize, page, aroundUser, cb); });
+        EXPECT_TRUE(res.IsOk()) << res.ErrorText();
+        return res.Value();
+    }
+
+    int anna = 0;
+    int ben = 0;
+    int cara = 0;
+};
 
 // Balances are checked relative to config.startingSc, so the test does not depend on its exact
 // value. It only has to cover the first spend of 30 and stay too small for the second one of
@@ -103,35 +152,10 @@
     EXPECT_EQ(again.Error(), "Trophy reward already claimed");
 }
 
-TEST_F(IntegrationTest, LeagueRankingsPageByPlaceOrAroundThePlayer) {
-    StartServer({{"bots", {{"enabled", false}}}});
-    // Three players finish two matches: Anna wins both, Ben wins one, Cara loses both.
-    auto play = [&](const std::string& a, int scoreA, const std::string& b, int scoreB) {
-        // The first player opens the match and the second joins it. With bots off, no one else can
-        // take the open place. A failing ASSERT in here leaves only the lambda, not the test.
-        SignIn(a);
-        ASSERT_TRUE(Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(1), cb); }).IsOk());
-        PlayThrough();
-        ASSERT_TRUE(Await<SubmitScoreResponse>([&](auto cb) { API::SubmitScore(scoreA, std::nullopt, cb); }).IsOk());
-        SignIn(b);
-        ASSERT_TRUE(Await<StartMatchResponse>([&](auto cb) { API::StartMatch(Tournament(1), cb); }).IsOk());
-        PlayThrough();
-        ASSERT_TRUE(Await<SubmitScoreResponse>([&](auto cb) { API::SubmitScore(scoreB, std::nullopt, cb); }).IsOk());
-    };
-    // Signing in early is only for the id; play signs in by the same name again and gets the same
-    // account.
-    int cara = SignIn("cara");
-    play("anna", 500, "ben", 100);
-    play("ben", 400, "cara", 50);
-    int anna = SignIn("anna");
-    // Here the winner joins instead of opening the match, so Anna's two wins cover both sides.
-    play("cara", 10, "anna", 900);
-
+TEST_F(LeagueIntegrationTest, PagesHoldThePlacesInOrder) {
     // The last match ended with Anna signed in, and userRank describes whoever is signed in.
     SignIn("cara");
-    auto top = Await<GetLeagueRankingsResponse>([](auto cb) { API::GetLeagueRankings(2, 0, false, cb); });
-    ASSERT_TRUE(top.IsOk()) << top.ErrorText();
-    const auto& t = top.Value();
+    const auto t = Rankings(2, 0, false);
     ASSERT_EQ(t.rankings.size(), 2u);
     EXPECT_EQ(t.rankings[0].place, 1);
     EXPECT_EQ(t.rankings[0].player.id, anna);
@@ -139,27 +163,53 @@
     // Prizes are listed from place 1 on, so place n finds its prize at index n - 1.
     EXPECT_EQ(t.rankings[0].prize, config.leaguePrizes[0]);
     EXPECT_EQ(t.rankings[1].place, 2);
+    EXPECT_EQ(t.rankings[1].player.id, ben);
+    EXPECT_EQ(t.rankings[1].points, config.leaguePointsWin + config.leaguePointsLoss);
+    EXPECT_EQ(t.rankings[1].prize, config.leaguePrizes.at(1));
     // The total covers the whole prize list, not just the two places on this page.
     EXPECT_EQ(t.totalPrizes, std::accumulate(config.leaguePrizes.begin(), config.leaguePrizes.end(), 0));
     // Cara is not on this page of two, yet her own rank comes with it.
     EXPECT_EQ(t.userRank.place, 3);
     EXPECT_EQ(t.userRank.player.id, cara);
     EXPECT_EQ(t.userRank.points, 2 * config.leaguePointsLoss);
+
+    // Asked for by its number, the next page goes on where the first one stops.
+    const auto second = Rankings(2, 1, false);
+    ASSERT_EQ(second.rankings.size(), 1u);
+    EXPECT_EQ(second.rankings[0].place, 3);
+    EXPECT_EQ(second.rankings[0].player.id, cara);
+}
+
+TEST_F(LeagueIntegrationTest, SeasonEndsOnTheNextMonday) {
+    const auto t = Rankings(2, 0, false);
     // The season ends on a Monday 00:00 UTC within the next week.
     const auto now = std::chrono::system_clock::time_point(std::chrono::milliseconds(clock->NowMs()));
     EXPECT_GT(t.endsAt, now);
     // The upper bound is inclusive: at exactly Monday 00:00 the next season end is a full seven
     // days away.
     EXPECT_LE(t.endsAt, now + std::chrono::hours(24 * 7));
-
+    const auto day = std::chrono::floor<std::chrono::days>(t.endsAt);
+    EXPECT_TRUE(t.endsAt == day);
+    EXPECT_TRUE(std::chrono::weekday(day) == std::chrono::Monday);
+}
+
+TEST_F(LeagueIntegrationTest, PageAroundThePlayerIsTheOneThatHoldsThem) {
     // With the flag set, the page is the one that holds the player. Pages of two split the places
     // into 1-2 and 3-4, so place 3 opens the second page.
-    auto around = Await<GetLeagueRankingsResponse>([](auto cb) { API::GetLeagueRankings(2, 0, true, cb); });
-    ASSERT_TRUE(around.IsOk()) << around.ErrorText();
-    ASSERT_EQ(around.Value().rankings.size(), 1u);  // the second page holds Cara alone
-    EXPECT_EQ(around.Value().rankings[0].place, 3);
-    EXPECT_EQ(around.Value().rankings[0].player.id, cara);
-    EXPECT_EQ(around.Value().userRank.place, 3);
+    SignIn("cara");
+    const auto last = Rankings(2, 0, true);
+    ASSERT_EQ(last.rankings.size(), 1u);  // the second page holds Cara alone
+    EXPECT_EQ(last.rankings[0].place, 3);
+    EXPECT_EQ(last.rankings[0].player.id, cara);
+    EXPECT_EQ(last.userRank.place, 3);
+
+    // Place 2 closes the first page: the page does not start at the player's own row.
+    SignIn("ben");
+    const auto first = Rankings(2, 0, true);
+    ASSERT_EQ(first.rankings.size(), 2u);
+    EXPECT_EQ(first.rankings[0].player.id, anna);
+    EXPECT_EQ(first.rankings[1].player.id, ben);
+    EXPECT_EQ(first.userRank.place, 2);
 }
 
 }  // namespace
